The nearest-entry test for best quality has a case named "257 colours", but its picture is random over seven levels per channel, so it holds far more colours than that. The smallest overflow, one colour more than the 256 entries, is therefore never tested. Please make that case really hold 257 colours, and keep the random picture as a case under an honest name. The few-colours, nearest-entry, thread-history and shared-palette tests should also confirm the colour counts they rely on, so that a wrong test picture fails visibly instead of quietly testing something else.

The case labelled "257 colours" in EveryPixelTakesItsNearestEntry is built with RandomPicture(40, 40, 3, 7). The last argument is the number of values per channel, so the picture draws its 1600 pixels from 7 × 7 × 7 = 343 possible colours. With that many draws, only about three of the 343 colours are expected to be missing. The label therefore describes a picture that the test does not have.

This matters because 257 is the interesting number. The BestQuality header promises that a picture with at most maxColors colours keeps them exactly, and that a richer one gets a fitted palette. The few-colours test already stops at 256, the last exact count. The first count on the other side should be 257, where a single colour has to give way, and an off-by-one in that decision is most likely to show there. Today the step goes from 256 to roughly 340.

Changing the seed or the number of levels does not solve this, because a random draw gives no exact count. The few-colours test already has a deterministic pattern: c is (i * 7) % colours, and red, green and blue derive from c. I want to move that pattern into a helper, PictureOfColours, which both tests can use. The two sides of the limit then come from the same kind of picture.

The pattern cannot be reused unchanged, though. With 257 colours, c reaches 256 at pixel 110, since 770 modulo 257 is 256. Under the present formula, red wraps to 0, green is 255 - 256, which wraps to 255, and blue is 768, which wraps to 0. That is (0, 255, 0), exactly the colour of c = 0 at pixel 0. The picture would hold only 256 different colours and would silently land on the exact side.

Adding c / 256 to blue resolves the collision. For c = 256, blue becomes 769, which wraps to 1, so pixel 110 is (0, 255, 1) while pixel 0 stays (0, 255, 0). For any c below 256 the added term is 0, so the pictures with 1, 2, 200 and 256 colours keep the same pixels as now. Because 7 shares no factor with 257 either, the first 257 pixels visit each value once, and a 37 × 23 picture has 851 pixels, which is plenty.

The existing random picture is still worth keeping. Its regular grid of levels probably produces many equal distances, which exercises the rule that the lower index wins a tie. I keep it with the same arguments and the same limit of 256, and name it after its seven levels per channel. The nearest-entry checks on it do not change, and the new 257-colour picture goes through the same checks. I do not demand that its palette has exactly 256 entries, because this test only bounds the count between 1 and MaxColors, and its subject is the mapping.

The underlying cause is that nothing compares a test picture with what the test assumes about it. A small DistinctColours helper, which collects the three channels of each pixel in a set, closes that gap. The few-colours test asserts that its picture holds exactly `colours` colours before reducing it. The nearest-entry test asserts 257 for its first case, and for every case asserts more colours than MaxColors. Without that surplus, each pixel could have its own entry and the nearest-entry search would hardly be tested.

The thread-history test depends on a similar assumption. Its runs are meant to mix pictures of different kinds, so that state left by one kind can disturb the other. I assert that the first run has more than 256 colours and that the second has at most 256. The second draws five values per channel, so 125 is its ceiling. The first is a noisy gradient of 120 × 90 pixels, which goes well past 256. If someone later changes those arguments, the test says that the mix is gone.

The shared-palette test expects no loss for two pictures of 100 colours and some loss for two of 150, and both expectations rest on the two colour sets not overlapping. With 150, the second picture's values run up to 299, so red wraps there. Value 0 gives (0, 0, 0) and value 256 gives (0, 0, 128), so blue keeps them apart. Collecting the Pixel results of both bitmaps in one set and asserting 2 * colours turns that argument into a check of 200 and 300.

I use ASSERT for these preconditions, because the later comparisons mean little once the picture is wrong. Each count is taken before the reduction in question, since the reduction overwrites the working buffer with indices. All existing checks remain as they are, and the production code needs no change. If the new 257-colour case failed, it would point to a real fault in choosing the palette or mapping to it.

@@ -18,6 +18,28 @@
 int SquaredDistance(TRgb a, TRgb b) {
     const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// Number of different colours among the pixels.
+int DistinctColours(const std::vector<TRgb>& pixels) {
+    std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> seen;
+    for (const TRgb& p : pixels) seen.emplace(p.Red, p.Green, p.Blue);
+    return int(seen.size());
+}
+
+// A picture of exactly `colours` different colours. The picture needs at least that many pixels,
+// and `colours` must not be a multiple of 7.
+TWorkingPicture PictureOfColours(int width, int height, int colours) {
+    TWorkingPicture picture(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        // 7 shares no factor with `colours`, so the first `colours` pixels hit each value once, in
+        // the order 0, 7, 14 and so on rather than 0, 1, 2. Red tells the values below 256 apart;
+        // from 256 on red, green and c * 3 all repeat, and c / 256 keeps blue different.
+        const int c = (i * 7) % colours;
+        picture.Set(i % width, i / width,
+                    TRgb{std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c * 3 + c / 256)});
+    }
+    return picture;
 }
 
 // Sum over the pixels of the squared distance to the entry they show.
@@ -35,18 +57,11 @@
 TEST(BestQuality, FewColoursStayExactInOrderOfFirstAppearance) {
     for (const int colours : {1, 2, 200, 256}) {
         SCOPED_TRACE(colours);
-        TWorkingPicture picture(37, 23);
-        for (int i = 0; i < 37 * 23; ++i) {
-            // 7 shares no factor with 2, 200 or 256, so the first `colours` pixels hit each value
-            // once. The order is 0, 7, 14, … rather than 0, 1, 2, …, which is why firstSeen is
-            // built from the pixels below. Red equals c, so the colours stay distinct even where c
-            // * 3 wraps.
-            const int c = (i * 7) % colours; // every colour appears, the first ones first
-            picture.Set(i % 37, i / 37, TRgb{std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c * 3)});
-        }
+        TWorkingPicture picture = PictureOfColours(37, 23, colours);
         // The reduction writes indices through Bits(), so the original colours are copied out
         // first.
         const std::vector<TRgb> pixels = picture.Pixels();
+        ASSERT_EQ(DistinctColours(pixels), colours);
         TColorTable table{};
         // The returned count is the number of entries used, which here must be the number of
         // distinct colours.
@@ -68,12 +83,17 @@
         TWorkingPicture Picture;
         int MaxColors;
     };
-    TCase cases[] = {{"257 colours", RandomPicture(40, 40, 3, 7), 256},
+    TCase cases[] = {{"257 colours", PictureOfColours(37, 23, 257), 256},
+                     {"seven levels per channel", RandomPicture(40, 40, 3, 7), 256},
                      {"photo-like", PhotoLikePicture(90, 70, 5), 256},
                      {"sixteen entries", PhotoLikePicture(50, 30, 9), 16}};
+    // The first case is the smallest overflow: one colour more than there are entries.
+    ASSERT_EQ(DistinctColours(cases[0].Picture.Pixels()), 257);
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<TRgb> pixels = c.Picture.Pixels();
+        // With no more colours than entries, every pixel could have an entry of its own.
+        ASSERT_GT(DistinctColours(pixels), c.MaxColors);
         TColorTable table{};
         const int count =
             ReduceToBestQuality(c.Picture.Width(), c.Picture.Height(), c.Picture.Bits(), table, false, c.MaxColors);
@@ -131,6 +151,10 @@
                          {"photo-like dithered", PhotoLikePicture(61, 47, 6), true},
                          {"wider dithered", PhotoLikePicture(150, 20, 7), true},
                          {"photo-like again", PhotoLikePicture(120, 90, 4), false}};
+    // At most 256 colours are kept exactly, more get a fitted palette. The runs must mix both
+    // kinds, or no call would follow one of the other kind.
+    ASSERT_GT(DistinctColours(runs[0].Picture.Pixels()), 256);
+    ASSERT_LE(DistinctColours(runs[1].Picture.Pixels()), 256);
     // The run is taken by value, so each call reduces a fresh copy of the picture rather than
     // indices left by an earlier call.
     auto reduce = [](TRun run) {
@@ -171,6 +195,12 @@
     for (const int colours : {100, 150}) {
         SCOPED_TRACE(colours);
         const auto first = bitmapOf(0, colours), second = bitmapOf(colours, colours);
+        // The expectations below rest on the two colour sets not overlapping.
+        std::set<TColor> together;
+        for (const TBitmap* picture : {first.get(), second.get()})
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 30; ++x) together.insert(picture->Pixel(x, y));
+        ASSERT_EQ(together.size(), std::size_t(2 * colours));
         const TSharedPalette palette = ChooseSharedPalette({first.get(), second.get()});
         // 2 × 100 = 200 colours fit whole; 2 × 150 = 300 exceed 256, so the count is capped at
         // 256.
